The shared-out search over a buffer joined from several lists is checked against the line-by-line method in the forward direction only. The backward search could return the wrong one of several matches there, and that test would not notice. Cover the backward direction over the same buffer, including misses that keep the hit and misses that reset it. Add a small readable backward example for the nearest line, the excluded top line and the buffer's two ends, and check the reset after a long backward miss. The shared-out test should also stop leaving search_alone_bytes at 0 for later tests.

The shared-out test builds a large buffer, sets `search_alone_bytes` to 0 and walks a table of patterns and top lines. For each entry it calls `reference_search` and `fast_search` with the blocks, the top line and a starting `SearchState` of 5 and 3. Neither call says anything about direction, so every entry runs forward. The N command goes through `search_lines_before`, and this test never drives that function with the work shared out.

That gap matters because the two directions settle a different question when several threads each have a match. Forward, the lowest line number must win, and backward the highest one below the starting line must win. If the backward code picked a winner by the forward rule, or simply took whichever thread finished first, the result would be a real matching line, only the wrong one. A mistake like that is easy to miss by eye, so I want it pinned by a comparison with the plain method.

The miss has two outcomes as well. `ScanResult` carries `first_block_only`, and `search_take` puts the hit back to 0 and 1 when some line held the first block but failed. Otherwise the old hit stays. With the work divided, that flag has to be gathered from every chunk. The backward table therefore needs a miss where no line holds the first block and a miss where many lines do. `absent` is meant as the first kind, and `hay` followed by `zz` as the second.

The construction of the buffer is the expensive part to write, and both directions need exactly the same one. I turn the front half of the test into `make_joined_buffer`, which takes the source string by reference. The views point into that string's bytes, so the string has to live as long as the searches do. If the function owned it as a local, the views would dangle as soon as it returned. Each test therefore declares `src` itself and hands it over empty.

I considered adding a direction field to the existing table and keeping one test. That would touch every forward entry, and a failure would carry one test name for two different scans. Two tests with one shared comparison function read better, and the forward test keeps its name and its entries as they are. The cost is that the buffer is built twice, which I accept for separate failures.

The comparison moves into `compare_shared_out`, which takes the cases and a `backward` flag. Forward, it calls `reference_search` from `c.top`, as the loop does today. Backward, it starts the reference at `c.top - 1` with a step of -1, because the top line itself is not part of a backward search. `fast_search` receives the real top line and the flag, since `scan_before_top` passes `browse.top_line` on as the exclusive bound.

One detail needs care on a miss. I take it that `reference_search` reports the line it was started from when it finds nothing, and backward that is one line too high on the page. For `zz` with top line 180000 the reference would then give 179999, while the page must stay at 180000. The helper sets `want.top_line` to `c.top` whenever `want.found` is 0. Forward this changes nothing, because the start and the top line are the same number there.

The backward entries start at `settings.line_count + 1` when the whole buffer is to be searched. `scan_before_top` treats the top line as exclusive, so starting at the last line would leave that line out. No item exists at that number, and `browse_top_item` is documented to give the null item there, so the comparison has to cope with a null item, which I believe `fast_search` already does. The remaining `foo` and `bar` entries step down through 150000, 140000, 70003 and 70001. Each of them starts on a line that I expect to match, so a scan that wrongly included its top line would return that line and fail.

The table holds no expected line numbers of its own, just as the forward one holds none. The expected outcome comes from the line-by-line method each time, and `EXPECT_EQ` compares the found line, the top line and the hit's columns together. The failure message now says "above" instead of "from" for a backward case, so that the printed number is read the right way.

A comparison with a reference is strong but hard to read, so I also add a small example whose answers can be worked out by hand. Its four lines are "foo bar", "a foo and bar foo bar", "bar foo" and "foo bar", and the pattern is `foo`, the wildcard and `bar`. With the top line at 4, the fourth line is excluded and the third fails because no `bar` follows its `foo`. The answer is line 2, with `hit_start` 2 and `hit_length` 11. The 11 characters run from the first `foo` to the end of the first `bar`, which shows that going backward over lines does not turn the search around inside a line.

The example then goes on from where the page has landed. The next backward scan gives line 1 with a length of 7. The one after that has nothing above it and gives 0, and the page stays at 1. The length is still 7 rather than 1, which tells a kept hit from a reset one, while `hit_start` would be 0 in both cases and prove nothing. Last, a top line of 5 puts the whole buffer above the starting point, so the answer is line 4.

In the long run of views, the backward checks stop after `needle` finds line 9877 and then nothing above it. I extend them with `hay`, the wildcard and `needle` from the same top line. The lines above hold `hay` but no `needle`, so the scan gives 0 and the page stays at 9877. I set the hit to 5 and 9 beforehand, so the expected 0 and 1 can only come from the reset.

The present test also sets `search_alone_bytes` to 0 and never restores it. It is a global, and unless `program_reset` happens to cover it, every later test in the same process runs with that value. A second test that sets it makes this worse. The fixture now records the value when it is constructed and puts it back in `TearDown`, which runs even when an assertion has failed. A restore at the end of the helper would be shorter, but a fatal failure or an exception on the way would skip it.

Nothing in the search code changes, and the new checks follow from what the header promises: the last line before the given one, by the same rules as forward. The things to pin down are the winner among several matches, the excluded top line, both kinds of miss and the untouched page. Running the whole test program in shuffled order is also worthwhile, since the restored setting may alter which path later tests take.

@@ -90,6 +90,11 @@
 class SearchLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { program_reset(1); }
+  // A test may share its searches out from the first byte; the next one must not inherit that.
+  void TearDown() override { search_alone_bytes = alone_bytes_; }
+
+ private:
+  const int64_t alone_bytes_ = search_alone_bytes;
 };
 
 TEST_F(SearchLinesTest, TextBlocksInOrderWithAnythingBetween) {
@@ -150,6 +155,26 @@
   owned_lines({"foo\n", "foo\n", "foo\n"});
   browse.top_line = 2;
   EXPECT_EQ(scan_from_top(BlockList{{"foo"}}), 2);
+}
+
+TEST_F(SearchLinesTest, BackwardTheNearestLineAboveWinsAndTheTopLineIsLeftOut) {
+  owned_lines({"foo bar\n", "a foo and bar foo bar\n", "bar foo\n", "foo bar\n"});
+  const Blocks kFooBar = {"foo", "*", "bar"};
+  browse.top_line = 4;
+  EXPECT_EQ(scan_before_top(BlockList{kFooBar}), 2);
+  EXPECT_EQ(browse.top_line, 2);
+  // Within the line the hit is still the leftmost one.
+  EXPECT_EQ(search_state.hit_start, 2);
+  EXPECT_EQ(search_state.hit_length, 11);
+  EXPECT_EQ(scan_before_top(BlockList{kFooBar}), 1);
+  EXPECT_EQ(search_state.hit_length, 7);
+  // Nothing lies above line 1: the page and the hit stay.
+  EXPECT_EQ(scan_before_top(BlockList{kFooBar}), 0);
+  EXPECT_EQ(browse.top_line, 1);
+  EXPECT_EQ(search_state.hit_length, 7);
+  // From one past the last line the whole buffer is searched.
+  browse.top_line = 5;
+  EXPECT_EQ(scan_before_top(BlockList{kFooBar}), 4);
 }
 
 // A buffer built the way the loader builds it: most lines are views of the file's bytes (whole
@@ -349,14 +374,19 @@
   EXPECT_EQ(search_state.hit_start, 4);
   EXPECT_EQ(scan_before_top(BlockList{{"needle"}}), 0);
   EXPECT_EQ(browse.top_line, 9877);
-}
-// Past its first stretch a search is shared out among threads, a chunk of lines each; over a
-// list joined from several (as the parallel loader makes it), with owned and marked lines among
-// the views, the first match in file order still wins and a miss keeps or resets the hit as the
-// line-by-line method does.
-TEST_F(SearchLinesTest, SharedOutScanFindsTheFirstMatchOverJoinedLists) {
+  // The lines above hold the first block only: the miss resets the hit, the page stays.
+  search_state = SearchState{5, 9};
+  EXPECT_EQ(scan_before_top(BlockList{{"hay", "*", "needle"}}), 0);
+  EXPECT_EQ(browse.top_line, 9877);
+  EXPECT_EQ(search_state.hit_start, 0);
+  EXPECT_EQ(search_state.hit_length, 1);
+}
+
+// A main buffer joined from several lists (as the parallel loader makes it), with owned and
+// marked lines among the views. src, handed over empty, takes the bytes the views point into;
+// it must outlive the searches.
+void make_joined_buffer(std::string& src) {
   constexpr int kLines = 200000;
-  std::string src;
   std::vector<int64_t> offset(kLines + 2);
   for (int i = 1; i <= kLines; ++i) {
     offset[i] = static_cast<int64_t>(src.size());
@@ -390,11 +420,33 @@
     list_free(p);
   }
   finish_buffer();
+}
+
+struct SearchCase {
+  Blocks blocks;
+  int64_t top;
+};
+
+// Each search, shared out from its first byte, against the line-by-line method.
+void compare_shared_out(const std::vector<SearchCase>& cases, bool backward) {
   search_alone_bytes = 0;
-  struct Case {
-    Blocks blocks;
-    int64_t top;
-  } cases[] = {
+  for (const SearchCase& c : cases) {
+    const SearchState before{5, 3};
+    Outcome want = backward ? reference_search(c.blocks, c.top - 1, before, -1)
+                            : reference_search(c.blocks, c.top, before);
+    if (!want.found) want.top_line = c.top;
+    Outcome got = fast_search(c.blocks, c.top, before, backward);
+    EXPECT_EQ(got, want) << c.blocks[0] << (backward ? " ... above " : " ... from ") << c.top;
+  }
+}
+
+// Past its first stretch a search is shared out among threads, a chunk of lines each; over a
+// joined list the first match in file order still wins and a miss keeps or resets the hit as
+// the line-by-line method does.
+TEST_F(SearchLinesTest, SharedOutScanFindsTheFirstMatchOverJoinedLists) {
+  std::string src;
+  make_joined_buffer(src);
+  const std::vector<SearchCase> cases = {
       {{"foo", "*", "bar"}, 1},
       {{"foo", "*", "bar"}, 70002},
       {{"foo", "*", "bar"}, 70004},
@@ -407,12 +459,28 @@
       {{"hay", "*", "zz"}, 1},
       {{"zz"}, 180001},
   };
-  for (const Case& c : cases) {
-    const SearchState before{5, 3};
-    Outcome want = reference_search(c.blocks, c.top, before);
-    Outcome got = fast_search(c.blocks, c.top, before);
-    EXPECT_EQ(got, want) << c.blocks[0] << " ... from " << c.top;
-  }
+  compare_shared_out(cases, false);
+}
+
+// Backward the last match above the top line wins, whichever thread meets a match first.
+TEST_F(SearchLinesTest, SharedOutBackwardScanFindsTheNearestMatchAboveOverJoinedLists) {
+  std::string src;
+  make_joined_buffer(src);
+  const int64_t past_end = settings.line_count + 1;
+  const std::vector<SearchCase> cases = {
+      {{"foo", "*", "bar"}, past_end},
+      {{"foo", "*", "bar"}, 150000},
+      {{"foo", "*", "bar"}, 140000},
+      {{"foo", "*", "bar"}, 70003},
+      {{"foo", "*", "bar"}, 70001},
+      {{"bar", "*", "foo"}, past_end},
+      {{"bar", "*", "foo"}, 130000},
+      {{"hay 70000"}, past_end},
+      {{"zz"}, 180000},
+      {{"absent"}, past_end},
+      {{"hay", "*", "zz"}, past_end},
+  };
+  compare_shared_out(cases, true);
 }
 
 }  // namespace
